When a round of the startup benchmark gets no first paint, the message rarely says why. A child that never starts and one that hangs give the same bare sentence, and a child that crashes looks like one that quits by itself. The failure output should name the round, say how the child ended and pass on what it wrote to stderr, so a failed run can be diagnosed.

The loop in main has two failure exits, and both lose information. When waitForFinished(30000) returns false, the benchmark prints "the program did not paint its window" and returns 1. QProcess gives that false both when the executable cannot be started and when the child is still running at the limit, so two unrelated problems share one sentence. Whatever the child wrote to stderr before it hung is dropped, although it is probably the best clue. The second exit, where "painted " is missing from the output, does print stderr, but it does not say whether the child crashed or returned from its message loop with some exit code.

Both exits need the same answer, so I put it in one helper, ReportNoPaint, instead of extending two fprintf calls separately. QProcess already holds the facts. error() tells a failed start, state() tells a child that is still running, exitStatus() tells a crash, and exitCode() covers the rest. The order matters: exit status and exit code mean nothing for a child that never started or has not finished, so those two cases come first. For a crash I say only that it crashed, because QProcess documents exitCode() as valid only for a normal exit.

Take a child that returns 3 in the first round and writes nothing. Today the line is "the program did not paint its window: " with nothing after the colon. With the helper it is "the program did not paint its window in round 1: it ended with exit code 3". For a child that hangs in the third round, today's line has no reason at all. The new line ends with "in round 3: it still ran after 30000 ms", followed by the child's stderr if there is any. The limit moves into kPaintTimeoutMs, so that the wait and the message cannot disagree.

A hung child needs some care. I kill it and wait for it to finish before reading stderr, so that the text is complete and the QProcess object is not destroyed around a running process. The reason is settled before the kill, because afterwards the child would count as crashed. The started flag is taken at the top for a similar reason: kill() changes error(), and a process that never started has no stderr to read. Empty stderr is skipped, which avoids a stray blank line.

The opening words of the message stay, both exits still return 1, and a round that does paint goes through the same parsing of the "painted " line as before. The text after the opening words does change, so any script that matches the whole line would have to be checked. A test could run the helper against a missing executable, a child that sleeps past the limit, one that aborts and one that exits with a known code, and check that each gives its own reason. The sleeping case would need a shorter limit to be practical.

@@ -46,6 +46,30 @@
   return RunProgram();
 }
 
+constexpr int kPaintTimeoutMs = 30000;
+
+// Says on stderr why a round gave no figure: how the child ended, then what it wrote there.
+// A child that still runs is killed first, so that its output is complete.
+void ReportNoPaint(QProcess& child, int round) {
+  const bool started = child.error() != QProcess::FailedToStart;
+  QString reason;
+  if (!started) {
+    reason = QStringLiteral("it did not start: ") + child.errorString();
+  } else if (child.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("it still ran after %1 ms").arg(kPaintTimeoutMs);
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("it crashed");
+  } else {
+    reason = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+  }
+  std::fprintf(stderr, "the program did not paint its window in round %d: %s\n", round + 1,
+               qPrintable(reason));
+  const QByteArray said = started ? child.readAllStandardError().trimmed() : QByteArray();
+  if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +85,14 @@
     child.setProcessEnvironment(env);
     const long long start = NowNs();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-    if (!child.waitForFinished(30000)) {
-      std::fprintf(stderr, "the program did not paint its window\n");
+    if (!child.waitForFinished(kPaintTimeoutMs)) {
+      ReportNoPaint(child, round);
       return 1;
     }
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("painted ");
     if (at < 0) {
-      std::fprintf(stderr, "the program did not paint its window: %s\n",
-                   child.readAllStandardError().constData());
+      ReportNoPaint(child, round);
       return 1;
     }
     const long long painted = out.mid(at + 8).trimmed().toLongLong();
